When a user turns the SSL requirement of an email account on or off, the port on that side keeps its old number. An account on port 110 then demands SSL on a port that normally speaks plain POP3, and the user has to remember 995 and type it. Changing the flag should move the port between the usual pairs: 110 and 995 or 143 and 993 for incoming, 25 and 465 for outgoing. Any other port, or an empty one, must stay as it is. The two sides stay independent, and new accounts still start on 110 and 25.

The two SSL setters of TEmailAccount each write a 1 or 0 to their own field and do nothing else. RegisterFieldOnChanges watches the incoming user name, the incoming password, the incoming secure authentication flag and C_OutgoingSameAsIncoming. Neither C_IncomingRequireSSL nor C_OutgoingRequireSSL is registered there, so nothing in that method reacts when a user changes one of them.

That matters because the port and the SSL flag describe one decision between them. DefaultIncomingPort is 110, the well-known POP3 port, and DefaultOutgoingPort is 25 for SMTP. New accounts start with these ports and with both SSL flags off, which the tests pin down. A user who then turns SSL on is left with a combination that most servers do not serve, and the record gives no hint that the port needs attention.

With the present lines, a new account has IncomingPort 110. After SetIncomingRequireSSL(true) the flag reads true and the port is still 110. With the new lines the same call leaves the flag true and the port at 995, and SetIncomingRequireSSL(false) afterwards brings the port back to 110. On the outgoing side the same two calls take 25 to 465 and back to 25.

The second example is a port the user chose. With IncomingPort at 2110, turning SSL on gives 2110 today and must still give 2110 afterwards. I therefore match the present port exactly against a small table and change it only when it is the usual port for the opposite state of the flag. Always writing the SSL default would be shorter, but it would destroy a deliberate setting.

The table holds pairs of a plain port and an SSL port. The incoming side needs two pairs, because an incoming server may be IMAP as well as POP3: 143 goes with 993 just as 110 goes with 995. No port number appears twice within the incoming table. Switching the flag on and off again therefore returns to the starting port, and a user who clicks the flag by mistake loses nothing.

For the outgoing side I use the single pair 25 and 465. Port 587 is the tempting addition, but servers commonly use it with encryption that begins after the connection is made, so 587 can be correct with the flag on and with it off. Pairing it with 465 would also make the way back ambiguous, since 465 would then have two plain partners. Leaving 587 alone is the safer answer, and a comment beside the table should say so.

The lookup is one function for both sides. It takes a table, the present port and the state of the flag, and it returns either the partner port or the port it was given. An empty port field needs no test of its own: the port getters read an empty column as NullID, which is in neither table, so the port comes back unchanged. An account without a port stays without one instead of acquiring a number the user never entered.

The reaction belongs on the field and not in the setter. If SetIncomingRequireSSL changed the port itself, a check box bound directly to the data field would bypass it, and such an edit is probably the ordinary way for a user to change the flag. The login link already works through field changes for the same reason, so placing the port rule in RegisterFieldOnChanges keeps both behaviours in one method.

The existing registrations pass a TMethod made from a member function. Two more handlers of that form would need two more private declarations in the class. TDomainObject also offers AddFieldValueChangedListener, which takes a std::function and runs it after every change of the named field. A short lambda that captures this is enough there. It has no removal, but the account keeps these listeners for its whole life anyway, so that costs nothing.

Each lambda compares the returned port with the present one and calls the port setter only when they differ. This avoids a pointless write to the port field when the port is a custom one. It also keeps the chain short: the ports themselves are not watched in this method, so moving a port cannot come back to the flag. Typing 995 by hand does not turn SSL on either, because that would be a guess about the user's intention.

The two sides remain separate. Turning on SSL for incoming mail leaves the outgoing flag and the outgoing port alone, even while C_OutgoingSameAsIncoming is set. The comment in OutgoingSameAsIncomingChanged already says that host, port, SSL and authentication type are outside the link, and that stays true. I add a sentence there, because a reader could otherwise wonder how the new port rule relates to the link.

Some comments become wrong and need mending. The one in RegisterFieldOnChanges says that the outgoing fields are not watched, which no longer holds for C_OutgoingRequireSSL, so it should speak of the outgoing login fields. The note above the default ports says that existing records keep the port they have, but a mail port in an existing record can now move when its flag changes. The summary at the top of the file should also mention the new tie between fields.

The order of writes becomes visible to callers. Code that writes port 110 and then turns SSL on now ends with 995, while code that turns SSL on first and then writes 110 keeps 110. The setter comments have to state this. An import or a restore that copies fields one by one is probably subject to the same order, and whether those paths run with field events enabled still has to be checked. Likewise, writing the flag with the value it already has probably counts as a change, so a deliberate 110 under SSL could move to 995 on such a write.

A test should create an account, turn each flag on and expect 995 and 465, then turn them off and expect 110 and 25. It should take 143 to 993 and back, and show that 2110, 587 and an empty port survive both directions. One more case should set the incoming flag with the logins linked and find the outgoing port still at 25. A last one should write 110 after turning SSL on and read 110 back. The existing expectations for a new account need no change, since its flags are off and its ports are the plain ones.

@@ -3,7 +3,8 @@
  * and favorite URLs. For each kind an info class answers questions about the kind as a whole, such
  * as its texts, pictures and secret fields, and a record class reads and writes named fields
  * without keeping copies. Change handlers tie some fields together: an email account's outgoing
- * login can follow the incoming one, and a favorite's title can be filled from its URL.
+ * login can follow the incoming one, its ports move between their usual numbers when SSL is turned
+ * on or off, and a favorite's title can be filled from its URL.
  * RegisterPasswordKinds enters the classes in the registries from one table, and
  * UnregisterPasswordKinds takes the info types out again in reverse order.
  */
@@ -12,6 +13,8 @@
 #include "InfoTypes.h"
 #include "XoMultiLang.h"
 #include "qvMapperRegistry.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -66,10 +69,45 @@
 const QString URLField = QStringLiteral("C_URL");
 
 // The well-known ports of POP3 (110), SMTP (25) and FTP (21), given to new records by the
-// InitNewObject methods below. Existing records keep the port they have.
+// InitNewObject methods below. An existing record is not given them, but a mail port can change in
+// any record together with the SSL flag of its side, between the numbers paired below.
 constexpr int32_t DefaultIncomingPort = 110;
 constexpr int32_t DefaultOutgoingPort = 25;
 constexpr int32_t DefaultFTPPort = 21;
+
+// The usual port of a mail service without SSL, and the usual port of the same service with it.
+struct TMailPortPair {
+    int32_t PlainPort;
+    int32_t SSLPort;
+};
+
+// The incoming server may be a POP3 server (110 and 995) or an IMAP server (143 and 993). No
+// number occurs twice in the table, so turning SSL on and off again leads back to the same port.
+constexpr TMailPortPair IncomingPortPairs[] = {
+    {DefaultIncomingPort, 995},
+    {143, 993},
+};
+
+// Port 587 is left out on purpose: servers commonly use it with encryption that begins after the
+// connection is made, so it can be right with the flag on as well as with the flag off.
+constexpr TMailPortPair OutgoingPortPairs[] = {
+    {DefaultOutgoingPort, 465},
+};
+
+// The port that goes with the given state of the SSL flag. Only the usual port of the opposite
+// state is exchanged for its partner. Any other number comes back as it is, and so does the
+// NullID that stands for an empty port field.
+template <std::size_t Count>
+int32_t PortForSSL(const TMailPortPair (&APairs)[Count], int32_t APort, bool ARequireSSL)
+{
+    for (const TMailPortPair& pair : APairs) {
+        if (ARequireSSL && APort == pair.PlainPort)
+            return pair.SSLPort;
+        if (!ARequireSSL && APort == pair.SSLPort)
+            return pair.PlainPort;
+    }
+    return APort;
+}
 
 } // namespace
 
@@ -604,6 +642,9 @@
 
 void TEmailAccount::SetIncomingRequireSSL(bool AValue)
 {
+    // A change made here can also move C_IncomingPort, from 110 to 995 for example, through the
+    // listener added in RegisterFieldOnChanges. A caller that wants a certain port together with
+    // the flag sets the port after it.
     FieldByName(IncomingRequireSSLField).SetAsInteger(AValue ? 1 : 0);
 }
 
@@ -689,6 +730,7 @@
 
 void TEmailAccount::SetOutgoingRequireSSL(bool AValue)
 {
+    // As on the incoming side, the port can move with the flag, here between 25 and 465.
     FieldByName(OutgoingRequireSSLField).SetAsInteger(AValue ? 1 : 0);
 }
 
@@ -712,14 +754,29 @@
 void TEmailAccount::RegisterFieldOnChanges()
 {
     TInherited::RegisterFieldOnChanges();
-    // The link runs one way. The incoming fields and the flag are watched, but the outgoing fields
-    // are not, so the copies made by the handlers do not set off further handlers here, and a
-    // direct edit of an outgoing value never changes the incoming one.
+    // The link of the logins runs one way. The incoming login fields and the flag are watched, but
+    // the outgoing login fields are not, so the copies made by the handlers do not set off further
+    // handlers here, and a direct edit of an outgoing value never changes the incoming one.
     RegisterFieldOnChange(IncomingUserNameField, TMethod(this, &TEmailAccount::IncomingUserNameChanged));
     RegisterFieldOnChange(IncomingPasswordField, TMethod(this, &TEmailAccount::IncomingPasswordChanged));
     RegisterFieldOnChange(IncomingUseSecurePasswordAuthField,
                           TMethod(this, &TEmailAccount::IncomingUseSecurePasswordAuthChanged));
     RegisterFieldOnChange(OutgoingSameAsIncomingField, TMethod(this, &TEmailAccount::OutgoingSameAsIncomingChanged));
+    // Each SSL flag moves the port of its own side between the usual numbers. The ports are not
+    // watched, so a port typed by the user never changes a flag. The port is written only when it
+    // really moves, which leaves a port of the user's own untouched.
+    AddFieldValueChangedListener(IncomingRequireSSLField, [this]() {
+        const int32_t oldPort = IncomingPort();
+        const int32_t newPort = PortForSSL(IncomingPortPairs, oldPort, IncomingRequireSSL());
+        if (newPort != oldPort)
+            SetIncomingPort(newPort);
+    });
+    AddFieldValueChangedListener(OutgoingRequireSSLField, [this]() {
+        const int32_t oldPort = OutgoingPort();
+        const int32_t newPort = PortForSSL(OutgoingPortPairs, oldPort, OutgoingRequireSSL());
+        if (newPort != oldPort)
+            SetOutgoingPort(newPort);
+    });
 }
 
 void TEmailAccount::IncomingUserNameChanged()
@@ -748,7 +805,8 @@
     // Runs for both directions of the flag, but each handler called here tests it again. Turning
     // it on replaces the three outgoing values with the incoming ones. Turning it off copies
     // nothing, so the outgoing fields keep the last values as a starting point. Host, port, SSL
-    // and authentication type are not part of the link.
+    // and authentication type are not part of the link. A port follows the SSL flag of its own
+    // side, whether the logins are linked or not.
     IncomingUserNameChanged();
     IncomingPasswordChanged();
     IncomingUseSecurePasswordAuthChanged();
